The sound helper in the dual rectifier channel tests plays only stereo blocks, with the same sine on both sides, and takes its peak from the left side. A right side that is finite but far too loud goes unnoticed, and so does a fault in how a mono signal is played. The limits at the control extremes should hold for the left side, the right side and mono. In every mode of both channels, each stereo side should play what a mono channel plays when fed the same signal. Raw's first-block gain should also be checked in stereo.

runSine fills left and right with one sine, calls the two-channel process overload and returns the peak of the later half of the run. That peak is built from left[i] alone. The right buffer takes part in the std::isfinite test and in nothing else, as the comment beside it admits. A right side that is finite but wrong therefore leaves no trace in the returned number.

The second gap is the mono overload. DualRectifierChannel declares process twice, once for a single buffer and once for an array of channel pointers, and the nodes below it do the same. runSine calls only the second form, so no peak that it returns says anything about the first.

A concrete case shows the weakness. Suppose the knobs are at 10 and some fault makes the right side peak at 20.0 while the left side peaks at 3.0. Today runSine returns 3.0, the limit of 8.0 holds, and the test passes. Once the right side can be chosen as the measured output, the same fault returns 20.0 and the check fails, with the side named in the trace.

I want the choice of output to be an option of runSine, placed last and defaulting to the left side. A call that does not mention it still plays stereo blocks and still reads the left peak, so its meaning does not move. The alternative is to return the larger of the two side peaks. I reject that because a check that wants some output could then be met by the right side while the left is silent, which loosens it.

Returning a pair of peaks would avoid that weakness and would save one of the two stereo runs. However, every caller would have to unpack the pair, and a mono run has no honest value for the second member. One enum with three values describes the three things that can be measured, and the result stays a plain double.

Inside the helper, heard is a reference to either the left or the right buffer, and the mono case uses the left buffer because that is the one passed to process. The finite check can stay as it is. In a mono run the right buffer still holds the dry sine, which is finite, so it cannot cause a false INFINITY. The comment there has to change, because the left side is no longer the only possible source of the peak.

The sine generation moves into a small function of its own, since a second test needs the same continuous signal at other levels. The phase expression stays the same, with b * 512 + i running on across blocks. At 44100 Hz and level 0.1, sample 56 of the first block is at about a quarter of a cycle, so both the present loop and the new function put roughly 0.1 there.

The test of the control extremes gains an innermost loop over the three outputs. Its combinations grow from 48 to 144, so the number in the comment has to follow. Each combination still gets a newly built channel, which matters because a loud run leaves charge in capacitors and filter states. The price is three times the processing in this test. I accept it, because the knob extremes are where a fault in one path is most likely to run away.

I keep the limits of 8.0 and 0.5 for all three outputs. WDFStereoWrap holds two instances built with the same rate, and a one-channel block runs the first of them. The Butterworth and cookbook filters likewise keep one state per channel. Equal input should therefore give equal output whichever way it is played, so there is no reason for a wider limit on the right side or in mono.

A peak limit still says little about whether the paths agree. It cannot see an inverted mono signal, and it cannot see swapped sides, because runSine feeds both sides the same samples. For that I want a comparison sample by sample, with a different level on each side: 0.1 on the left and 0.02 on the right. Two separate mono channels each receive one of those signals, and each stereo side must match its own mono counterpart.

With this arrangement sample 56 of the first block enters at about 0.1 on the left and 0.02 on the right. If the stereo path exchanged the sides or mixed one into the other, the output would depart from the mono run fed with that side's level. The test covers both channels and all three modes, since each mode can run its own EQ blocks. It compares from the first sample, so the start-up is included as well.

I do not ask for bit equality. The compiler may contract or reorder arithmetic differently in the mono loop and in the interleaved stereo loop, and that is not a fault. The allowance is one thousandth of the mono run's own peak, so a peak of 0.2 permits a difference of 0.0002. That should be far above rounding and well below any audible mistake. Each sample must also be finite, because std::max would quietly discard a NaN difference, and the mono peak must be above zero so that two silent paths cannot agree their way to a pass.

The Raw gain check needs its own stereo case. KVAmpGain takes over its target at block start, and it has one process overload for each layout, so a takeover that works in one could be missing from the other. A channel that has already played would prove nothing, because its gain has already settled. I therefore build a second channel, select mode 2, play 64 silent stereo frames and expect the same 1.12201846 with no ramp running.

What these tests should pin down is that the layout of the buffers does not change the sound. The finite check and both peak limits keep their strictness, and the new comparisons rest on the per-channel states that the nodes declare. The remaining assumption is that the shared core also treats its two sides alike. It holds a pair of each triode stage, so that is probably so, and the comparison would reveal it if it were not.

@@ -1,7 +1,9 @@
 /*
  * Checks what channels 2 and 3 share through their DualRectifierChannel base, along with the
  * voicings in which they differ. Sound tests build a channel with makeChannel, set its knobs, then
- * push a sine through it with runSine and judge the returned peak. The other tests look inside,
+ * push a sine through it with runSine and judge the returned peak, which comes from the left side
+ * unless the test asks for the right side or for mono. One test compares the stereo sides with mono
+ * channels sample by sample. The other tests look inside,
  * reading filter frequencies, filter gains or gain nodes once the setters have run. Gains that
  * glide must be given enough blocks to settle before they are compared.
  */
@@ -27,31 +29,57 @@
         return std::make_unique<DualRectifierCh3> (rate);
     }
 
-    /** Runs a stereo sine through the channel; returns the peak of the last half. */
-    double runSine (DualRectifierChannel& channel, float rate, float level, int blocks = 40)
+    /** What runSine measures: one side of stereo blocks, or blocks of a single buffer. */
+    enum class Output
+    {
+        left,
+        right,
+        mono
+    };
+
+    const char* outputName (Output output)
+    {
+        return output == Output::left ? "left" : output == Output::right ? "right" : "mono";
+    }
+
+    /** Fills x with block b of the test sine. */
+    void fillSine (std::vector<float>& x, float rate, float level, int b)
+    {
+        // The phase uses b * 512 + i, so the 196 Hz sine runs on across block borders without
+        // a jump.
+        for (int i = 0; i < 512; ++i)
+            x[(size_t) i] = level * (float) std::sin (6.283185307179586 * 196.0 * (b * 512 + i) / rate);
+    }
+
+    /** Runs a sine through the channel, the same on both sides or as a single mono buffer;
+        returns the peak of the last half at the chosen output. */
+    double runSine (DualRectifierChannel& channel, float rate, float level, int blocks = 40,
+                    Output output = Output::left)
     {
         std::vector<float> left (512), right (512);
+        // A mono run plays the left buffer.
+        const std::vector<float>& heard = output == Output::right ? right : left;
         double peak = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
-            // The phase uses b * 512 + i, so the 196 Hz sine runs on across block borders without
-            // a jump.
-            for (int i = 0; i < 512; ++i)
-                left[(size_t) i] = right[(size_t) i] =
-                    level * (float) std::sin (6.283185307179586 * 196.0 * (b * 512 + i) / rate);
+            fillSine (left, rate, level, b);
+            right = left;
             float* const channels[2] = { left.data(), right.data() };
-            channel.process (512, channels);
+            if (output == Output::mono)
+                channel.process (512, left.data());
+            else
+                channel.process (512, channels);
             for (size_t i = 0; i < 512; ++i)
             {
                 // NaN has to be caught here: std::max (peak, NaN) keeps the old peak and would
-                // hide it. Both sides are checked for finite values, though only the left one
-                // feeds the peak.
+                // hide it. Both buffers are checked for finite values, though only the chosen
+                // one feeds the peak. In a mono run the right one still holds the dry sine.
                 if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
                     return INFINITY;
                 // Skips the start-up: with 40 blocks the peak comes from blocks 20 to 39, with 24
                 // from 12 to 23.
                 if (b >= blocks / 2)
-                    peak = std::max (peak, (double) std::abs (left[i]));
+                    peak = std::max (peak, (double) std::abs (heard[i]));
             }
         }
         return peak;
@@ -143,6 +171,18 @@
         // frames, with no ramp left running.
         EXPECT_NEAR (raw->getCurrentValue(), 1.12201846f, 1e-6f);
         EXPECT_FALSE (raw->isRamping());
+
+        // Stereo blocks have a process overload of their own, so a new channel that has played
+        // nothing but one of them must show the same gain.
+        DualRectifierCh2 stereo (48000.0f);
+        auto* stereoRaw = stereo.getPostEQ (2).getClosingGain();
+        ASSERT_NE (stereoRaw, nullptr);
+        stereo.setMode (2);
+        std::vector<float> left (512, 0.0f), right (512, 0.0f);
+        float* const channels[2] = { left.data(), right.data() };
+        stereo.process (64, channels);
+        EXPECT_NEAR (stereoRaw->getCurrentValue(), 1.12201846f, 1e-6f);
+        EXPECT_FALSE (stereoRaw->isRamping());
     }
 
     TEST (DualRectifierChannel, GainKnobRevoicesThePreEQAboveOneAndAHalf)
@@ -166,7 +206,8 @@
         EXPECT_NEAR (ch2.getPreEQ (1)->filter (3).getGainDb(), 4.8f, 0.01f);
     }
 
-    // Every mode with every control at its extremes, at both engine rates:
+    // Every mode with every control at its extremes, at both engine rates,
+    // on either side of stereo blocks and in mono:
     // the output stays finite and never runs away. The plate swings at most
     // about 150 V; with every tone boost and the master fully up that makes a
     // few units at the output (about 5 measured), never more.
@@ -177,25 +218,75 @@
                 for (int mode = 0; mode < 3; ++mode)
                     for (float knob : { 0.0f, 10.0f })
                         for (float level : { 0.05f, 5.0f })
+                            for (Output output : { Output::left, Output::right, Output::mono })
+                            {
+                                SCOPED_TRACE (testing::Message() << "channel " << which << ", " << rate << " Hz, mode " << mode
+                                                                 << ", knobs " << knob << ", level " << level
+                                                                 << ", output " << outputName (output));
+                                // A new channel for each of the 144 combinations keeps a loud run
+                                // from leaving its state to the next one.
+                                auto channel = makeChannel (which, rate);
+                                channel->setMode (mode);
+                                channel->setGain (knob);
+                                channel->setBass (knob);
+                                channel->setMid (knob);
+                                channel->setTreble (knob);
+                                channel->setPresence (knob);
+                                channel->setMaster (knob);
+                                const double peak = runSine (*channel, rate, level, 24, output);
+                                ASSERT_TRUE (std::isfinite (peak));
+                                // The lower limit applies with the knobs at 0, where the master
+                                // alone sits 27 dB below its setting at 10.
+                                EXPECT_LT (peak, knob == 10.0f ? 8.0 : 0.5);
+                            }
+    }
+
+    // The sides get different levels, so swapped sides or a leak from one into
+    // the other show up as a departure from the mono channel of that level.
+    TEST (DualRectifierChannel, EachStereoSidePlaysLikeAMonoChannelFedTheSameSignal)
+    {
+        const float rate = 44100.0f;
+        const float levels[2] = { 0.1f, 0.02f };
+        for (int which : { 2, 3 })
+            for (int mode = 0; mode < 3; ++mode)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << which << ", mode " << mode);
+                auto stereo = makeChannel (which, rate);
+                std::unique_ptr<DualRectifierChannel> mono[2] = { makeChannel (which, rate), makeChannel (which, rate) };
+                stereo->setMode (mode);
+                std::vector<float> sides[2], alone[2];
+                for (size_t s = 0; s < 2; ++s)
+                {
+                    mono[s]->setMode (mode);
+                    sides[s].resize (512);
+                }
+                double peak[2] = { 0.0, 0.0 }, difference[2] = { 0.0, 0.0 };
+                for (int b = 0; b < 20; ++b)
+                {
+                    for (size_t s = 0; s < 2; ++s)
+                    {
+                        fillSine (sides[s], rate, levels[s], b);
+                        alone[s] = sides[s];
+                        mono[s]->process (512, alone[s].data());
+                    }
+                    float* const channels[2] = { sides[0].data(), sides[1].data() };
+                    stereo->process (512, channels);
+                    for (size_t s = 0; s < 2; ++s)
+                        for (size_t i = 0; i < 512; ++i)
                         {
-                            SCOPED_TRACE (testing::Message() << "channel " << which << ", " << rate << " Hz, mode " << mode
-                                                             << ", knobs " << knob << ", level " << level);
-                            // A new channel for each of the 48 combinations keeps a loud run from
-                            // leaving its state to the next one.
-                            auto channel = makeChannel (which, rate);
-                            channel->setMode (mode);
-                            channel->setGain (knob);
-                            channel->setBass (knob);
-                            channel->setMid (knob);
-                            channel->setTreble (knob);
-                            channel->setPresence (knob);
-                            channel->setMaster (knob);
-                            const double peak = runSine (*channel, rate, level, 24);
-                            ASSERT_TRUE (std::isfinite (peak));
-                            // The lower limit applies with the knobs at 0, where the master alone
-                            // sits 27 dB below its setting at 10.
-                            EXPECT_LT (peak, knob == 10.0f ? 8.0 : 0.5);
+                            ASSERT_TRUE (std::isfinite (sides[s][i]) && std::isfinite (alone[s][i]));
+                            peak[s] = std::max (peak[s], (double) std::abs (alone[s][i]));
+                            difference[s] = std::max (difference[s], (double) std::abs (sides[s][i] - alone[s][i]));
                         }
+                }
+                for (size_t s = 0; s < 2; ++s)
+                {
+                    // Two silent paths would agree as well, so there must be some output.
+                    EXPECT_GT (peak[s], 0.0) << "side " << s;
+                    // Leaves room for rounding that differs between the two overloads.
+                    EXPECT_LE (difference[s], 1e-3 * peak[s]) << "side " << s;
+                }
+            }
     }
 
     TEST (DualRectifierChannel, HarderGainGivesALouderChannel)
